The default of almost every preference is stated twice: as a text in the list of preferences, and again as the value a new project starts with. Only the colours take theirs from the project model. If someone changes a starting value in the model, users without a stored setting still silently get the old one, and the warning about an unusable value names the old one too. The project model should be the single place that decides the defaults. Today's defaults, warning texts, stored keys and stored texts must stay as they are.

Each row of the table in `preferenceTable` carries a key, a default text, a kind, a pointer into the project and sometimes a range. The default text is the odd one out, because the project model already has an initialiser for each of these fields. The row for "Limit of DvA" says "90", and `DisplaySettings` says `dvaLimit = 90`. The row for "Plunge" says "10", and `FoldModel` says `plunge = 10.0`. Nothing ties the two statements together, so they agree only as long as everyone who changes one remembers the other.

The consequence is concrete. Suppose `dvaLimit` is given a starting value of 80 in the model. A project made in memory then starts at 80, but `loadPreferences` with an empty store decodes the row's "90" and puts 90 into the field. A stored "0" for the same key is refused, and the `RefusedPreference` carries "90" as its fallback, so the warning also names the old default. No compiler message points at the mismatch.

The colour rows already show the better pattern. They build a `ColorZones standard` and take `QString::number(standard.zoneColor[k])` as the default, so the sixteen colours are written down once. I want the same for the other rows, with one mechanism for the whole table instead of a special case for the colours.

The simplest idea would be to leave a field alone when its key is missing. That is wrong, because the project passed in need not be new. If `dvaLimit` holds 60 and the key was never stored, the load puts 90 into force today, and it has to keep doing so. The default must therefore come from a freshly made `Project` and not from the one being loaded into.

I could also give each row a second pointer into such a fresh project. That would double the length of the pointer column and invite a new mistake, a row whose two pointers name different fields. `preferenceTable` is already a template over a const or non-const project, so calling it a second time on a const fresh `Project` gives a table whose row i describes the same field as row i of the real one. Both tables come from the same function, so their order and length cannot differ.

The default text is then whatever the save would write for that field. `savePreferences` already does this by visiting the target with `textOf`. I move that visit into a small helper, `storedText`, and use it both for the save and for the defaults. A default and a saved value are thus formatted by the same code, and the rule for writing a field as text exists once.

I considered copying the fresh value directly into the field without going through text. For the `bool` and `int` fields that would make no difference, but for the `Loose` fields it might. A `Loose` compares a number and a text as different values, and the load probably keeps a stored number in the form it was read, as a text. If the default for "Plunge" arrived as the number 10.0 where it is the text "10" today, anything comparing fold models exactly could notice. Passing the text through `decode`, as the present load does with its default, keeps the type of the result.

The "Plunge" default is a good example to follow through. At present a missing key leads to `decode(preference, "10")` and the result goes into `fold.plunge`. Afterwards the fresh project's `plunge` is the number 10.0, `textOf` asks the `Loose` for its shortest written form, "10", and the same `decode` sees the same text. The other numeric `Loose` defaults are 0.0 for the longitudinal direction and the vertex, 2.0 for the symbol size and 18.0 for the bins. They should give "0", "2" and "18" in the same way, which match the literals in the rows.

The remaining fields are easier to check. The option pairs and marks become "1" or "0", so `median`, `depthWindow`, `Units::English` and `LocationType::Township` all give "1", and `toolbarHelp` gives "0". The filter bounds and the window length are already texts in the model: "0", "90", "-180", "180" and "10". The integer limits print as 45 and 90, the curve width as 2 and the zone count as 8. Each of these equals the literal it replaces.

For a refused value, take "Limit of DvA" stored as "0". The row's range starts at 1, so `decode` gives nothing today, the refusal is recorded with the fallback "90", and the field becomes 90. With the new load, `take` returns false for "0", `storedText` of the fresh row gives "90", the same refusal is recorded, and `take` puts 90 into the field. A usable value such as "60" is taken at once and the loop moves on without working out a default.

`take` combines decoding with putting the value into the field, and reports whether the text was usable. The load needs that sequence twice, once for the stored text and once for the default. Because it leaves the field untouched on failure, the caller can try the stored text first and then the default without holding an optional `Loose` across both attempts.

One new obligation comes with this. The ranges stay in the table while the defaults live in the model, so somebody could choose a starting value that its own row refuses. The present code would dereference an empty optional in the equivalent case. I prefer a `Q_ASSERT_X` after the default is taken, which stops a debug build with a clear message, while a release build leaves the field as it was. None of the current initialisers triggers it, since they match the default texts used today.

The interface needs no change. The startup code prints each refusal's `warning()` to standard error and still gets the same key, stored text and fallback. The comment above the table has to change, because it says that each preference is listed with its default. It should say where the default comes from, so that nobody adds a literal back. The cost is one extra `Project` with empty readings and a second table of about fifty rows per load, which is negligible at startup.

A test should load an empty `MemorySettingsStore` into a project whose settings have been altered, save the result, and compare the saved texts with those saved from a new `Project`. Comparing texts avoids the difference between a numeric and a textual `Loose`. A second check should pin a few fallbacks literally, for example "90" for "Limit of DvA", "10" for "Plunge" and "-180" for "Min Azimuth", so that an accidental change of a starting value in the model is noticed as a change of the user's default.

@@ -36,16 +36,16 @@
 template <typename P> struct Preference
 {
     QString key;
-    QString defaultText;
     Kind kind;
     Target<P> target;
     double min = -kUnbounded;
     double max = kUnbounded;
 };
 
-// Every preference with its default and its place in the project, in the order in which both
-// the load and the save go through them. The ranges are those the project file accepts for the
-// same settings, so that a project saved with them can be opened again.
+// Every preference with its place in the project, in the order in which both the load and the
+// save go through them. The defaults are not given here: they are the values that a new Project
+// starts with, and each must lie in the range of its row. The ranges are those the project file
+// accepts for the same settings, so that a project saved with them can be opened again.
 template <typename P> std::vector<Preference<P>> preferenceTable(P &project)
 {
     auto &fold = project.fold;
@@ -58,44 +58,43 @@
     constexpr double kMaxBins = 360;
     const double kBelowHalfTurn = std::nextafter(180.0, 0.0);
     std::vector<Preference<P>> table = {
-        {"Average Type", "1", Kind::OptionPair, &project.smoothing.median},
-        {"Smoothing Window Type", "1", Kind::OptionPair, &project.smoothing.depthWindow},
-        {"Window Size", "10", Kind::Length, &project.smoothing.windowLength},
-        {"Measurement Units", "1", Kind::OptionPair, &project.well.units},
-        {"Location Type", "1", Kind::OptionPair, &project.well.locationType},
-        {"Toolbar Help", "0", Kind::CheckMark, &display.toolbarHelp},
+        {"Average Type", Kind::OptionPair, &project.smoothing.median},
+        {"Smoothing Window Type", Kind::OptionPair, &project.smoothing.depthWindow},
+        {"Window Size", Kind::Length, &project.smoothing.windowLength},
+        {"Measurement Units", Kind::OptionPair, &project.well.units},
+        {"Location Type", Kind::OptionPair, &project.well.locationType},
+        {"Toolbar Help", Kind::CheckMark, &display.toolbarHelp},
         // The fold model as the Define L, Plunge and Vertex dialog accepts it: L an azimuth,
         // the plunge a dip, and a vertex angle short of the 180 that closes the cone.
-        {"Longitudinal Direction", "0", Kind::Number, &fold.longitudinal, 0, 360},
-        {"Plunge", "10", Kind::Number, &fold.plunge, 0, kMaxDipLimit},
-        {"Vertex", "0", Kind::Number, &fold.vertex, -kBelowHalfTurn, kBelowHalfTurn},
-        {"Plot Tops", "1", Kind::CheckMark, &display.showHorizons},
-        {"Plot Tadpoles", "1", Kind::CheckMark, &display.showTadpoles},
-        {"QualAll", "1", Kind::Int16, &checks[DataFilter::All]},
-        {"QualA", "0", Kind::Int16, &checks[DataFilter::A]},
-        {"QualB", "0", Kind::Int16, &checks[DataFilter::B]},
-        {"QualC", "0", Kind::Int16, &checks[DataFilter::C]},
-        {"QualD", "0", Kind::Int16, &checks[DataFilter::D]},
+        {"Longitudinal Direction", Kind::Number, &fold.longitudinal, 0, 360},
+        {"Plunge", Kind::Number, &fold.plunge, 0, kMaxDipLimit},
+        {"Vertex", Kind::Number, &fold.vertex, -kBelowHalfTurn, kBelowHalfTurn},
+        {"Plot Tops", Kind::CheckMark, &display.showHorizons},
+        {"Plot Tadpoles", Kind::CheckMark, &display.showTadpoles},
+        {"QualAll", Kind::Int16, &checks[DataFilter::All]},
+        {"QualA", Kind::Int16, &checks[DataFilter::A]},
+        {"QualB", Kind::Int16, &checks[DataFilter::B]},
+        {"QualC", Kind::Int16, &checks[DataFilter::C]},
+        {"QualD", Kind::Int16, &checks[DataFilter::D]},
         // A bound that is no number would refuse every dip file the filter is applied to.
-        {"Min Dip", "0", Kind::Number, &bounds[DataFilter::MinDip]},
-        {"Max Dip", "90", Kind::Number, &bounds[DataFilter::MaxDip]},
-        {"Min Azimuth", "-180", Kind::Number, &bounds[DataFilter::MinAzimuth]},
-        {"Max Azimuth", "180", Kind::Number, &bounds[DataFilter::MaxAzimuth]},
-        {"Theoretical Curves", "1", Kind::CheckMark, &display.showCurves},
-        {"Curve Width", "2", Kind::Int16, &display.curveWidth},
-        {"Symbol Size", "2", Kind::Number, &display.symbolType},
-        {"Limit of Tangent", "45", Kind::Int16, &display.tangentLimit, 1, kMaxTangentLimit},
-        {"Limit of Dip vs Depth", "90", Kind::Int16, &display.dadLimit, 1, kMaxDipLimit},
-        {"Limit of DvA", "90", Kind::Int16, &display.dvaLimit, 1, kMaxDipLimit},
-        {"Limit of LDip vs Depth", "90", Kind::Int16, &display.ldipLimit, 1, kMaxDipLimit},
-        {"Limit of TDip vs Depth", "90", Kind::Int16, &display.tdipLimit, 1, kMaxDipLimit},
-        {"Number of Bins", "18", Kind::Number, &display.binCount, 1, kMaxBins},
-        {"Number of Colors", "8", Kind::Whole, &zones.zoneCount, 1, kMaxZones},
+        {"Min Dip", Kind::Number, &bounds[DataFilter::MinDip]},
+        {"Max Dip", Kind::Number, &bounds[DataFilter::MaxDip]},
+        {"Min Azimuth", Kind::Number, &bounds[DataFilter::MinAzimuth]},
+        {"Max Azimuth", Kind::Number, &bounds[DataFilter::MaxAzimuth]},
+        {"Theoretical Curves", Kind::CheckMark, &display.showCurves},
+        {"Curve Width", Kind::Int16, &display.curveWidth},
+        {"Symbol Size", Kind::Number, &display.symbolType},
+        {"Limit of Tangent", Kind::Int16, &display.tangentLimit, 1, kMaxTangentLimit},
+        {"Limit of Dip vs Depth", Kind::Int16, &display.dadLimit, 1, kMaxDipLimit},
+        {"Limit of DvA", Kind::Int16, &display.dvaLimit, 1, kMaxDipLimit},
+        {"Limit of LDip vs Depth", Kind::Int16, &display.ldipLimit, 1, kMaxDipLimit},
+        {"Limit of TDip vs Depth", Kind::Int16, &display.tdipLimit, 1, kMaxDipLimit},
+        {"Number of Bins", Kind::Number, &display.binCount, 1, kMaxBins},
+        {"Number of Colors", Kind::Whole, &zones.zoneCount, 1, kMaxZones},
     };
-    const ColorZones standard;
     for (int k = 0; k < kMaxZones; ++k)
-        table.push_back({QStringLiteral("Color%1").arg(k), QString::number(standard.zoneColor[k]),
-                         Kind::Whole, &zones.zoneColor[k], 0, 0xFFFFFF});
+        table.push_back({QStringLiteral("Color%1").arg(k), Kind::Whole, &zones.zoneColor[k], 0,
+                         0xFFFFFF});
     return table;
 }
 
@@ -165,6 +164,22 @@
         return QString::number(field);
 }
 
+// The text that the store keeps for a preference, from the value its field holds.
+template <typename P> QString storedText(const Preference<P> &preference)
+{
+    return std::visit([](const auto *field) { return textOf(*field); }, preference.target);
+}
+
+// Puts a text into the field of its preference. False when the text cannot be used; the field
+// is then left as it was.
+bool take(const Preference<Project> &preference, const QString &text)
+{
+    const std::optional<Loose> value = decode(preference, text);
+    if (value)
+        std::visit([&](auto *field) { put(*field, *value); }, preference.target);
+    return value.has_value();
+}
+
 } // namespace
 
 namespace {
@@ -198,17 +213,22 @@
 std::vector<RefusedPreference> loadPreferences(Project &project, const SettingsStore &store)
 {
     std::vector<RefusedPreference> refused;
-    for (const Preference<Project> &preference : preferenceTable(project)) {
+    // The defaults are read from a new project, not from the one given, whose settings may have
+    // been changed already. Both tables have the same rows in the same order.
+    const Project fresh{};
+    const std::vector<Preference<const Project>> defaults = preferenceTable(fresh);
+    const std::vector<Preference<Project>> preferences = preferenceTable(project);
+    for (std::size_t i = 0; i < preferences.size(); ++i) {
+        const Preference<Project> &preference = preferences[i];
         const std::optional<QString> stored = store.value(preference.key);
-        std::optional<Loose> value;
-        if (stored) {
-            value = decode(preference, *stored);
-            if (!value)
-                refused.push_back({preference.key, *stored, preference.defaultText});
-        }
-        if (!value)
-            value = decode(preference, preference.defaultText);
-        std::visit([&](auto *field) { put(*field, *value); }, preference.target);
+        if (stored && take(preference, *stored))
+            continue;
+        // Through its text, so that a default is kept in the same form as a stored value.
+        const QString fallback = storedText(defaults[i]);
+        if (stored)
+            refused.push_back({preference.key, *stored, fallback});
+        const bool taken = take(preference, fallback);
+        Q_ASSERT_X(taken, "loadPreferences", "a new project's value is refused by its own row");
     }
     return refused;
 }
@@ -216,8 +236,7 @@
 void savePreferences(const Project &project, SettingsStore &store)
 {
     for (const Preference<const Project> &preference : preferenceTable(project))
-        store.setValue(preference.key, std::visit([](const auto *field) { return textOf(*field); },
-                                                  preference.target));
+        store.setValue(preference.key, storedText(preference));
 }
 
 } // namespace strativa
